The MP3 streams that the MPEG audio tests build with `mp3Frames` consist of unpadded frames only. Encoders at 44,100 Hz pad many of their 128 kbit/s frames by one byte to hold the nominal rate, so the tests miss the most common shape of a real file. The test builder should be able to produce padded frames as well. Recognising the stream, its play time and its average rate should be checked with them, including frames whose headers announce a padding byte that is absent. Existing checks should stay as they are.

`mp3Frames` writes the third header byte as `bitrateIndex << 4`, so the padding bit is always clear, and its comment says outright that the frames are unpadded. A stream built from one bit-rate index therefore has frames of one length. For index 9 that length is 417 bytes, and the next header always lies exactly 417 bytes further on.

Real streams at this rate do not look like that. A Layer III frame of MPEG-1 at 128 kbit/s and 44,100 Hz should take 144 * 128,000 / 44,100 bytes, which is about 417.96. An encoder reaches this average by giving most frames one extra byte and setting the padding bit. A reader that overlooks the bit while stepping from header to header loses the run after the first padded frame, and streams made only by the present builder cannot reveal that mistake.

I give `mp3Frames` a third parameter, `padded`, which defaults to false. Existing calls then build the same bytes as before, because the padding term in the header byte is zero. With `padded` set, the header byte for index 9 is 0x92 instead of 0x90. The builder already sizes the body from `parseMpegFrameHeader(...).frameLength`, which includes padding, so each frame grows to 418 bytes without separate arithmetic. A second builder that spreads the padding as an encoder does is the alternative, but joining a few runs in the tests gives the same mixture with less code and keeps the layout readable at the call.

For recognition I use one padded frame, one unpadded frame and four more padded ones. Their headers start at 0, 418, 835, 1253 and so on, so the run holds only if each step takes the length from its own header. If the reader took 417 for every frame, it would look for the second header at 417 and find a zero byte. The expected result is codec "MP3" at 128,000 bits per second, for a window that is not declared to be the whole stream.

The opposite case matters as well. I cut a padded frame to the length of an unpadded one and repeat it six times. Each header then promises 418 bytes, while the following header comes after 417, so the position where it should start holds 0xFB instead of 0xFF. No two headers line up and the codec must stay empty. This guards against a reader that accepts a neighbouring position as good enough.

For the play time, four padded frames standing for the start of 1,000,000 bytes must still give 62,500 ms, because the estimate rests on the bit rate in the headers and padding does not change that rate. When the same 1,672 bytes are the whole stream, the result is four frames of 1,152 samples, or 104 ms. A "Xing" count of 100 frames keeps its place at offset 36 because the padding byte comes at the end of the frame. It must give 100 * 1152 * 1000 / 44,100, which is 2,612 ms.

The average rate deserves its own test, since padding exists to make it exact. With 47 padded and 2 unpadded frames, the stream is 47 * 418 + 2 * 417 = 20,480 bytes long. Its 49 frames last exactly 1,280 ms, and 20,480 * 8,000 / 1,280 is exactly 128,000. The same 49 frames without padding take 20,433 bytes and come to 127,706 bits per second. I place the unpadded frames at the 25th and the last position, so that the walk meets both lengths, and I assert the stream size first so that a fault in the builder shows up as such.

All these expectations should hold for the readers as they are, because the declared `frameLength` covers padding and short streams are documented as walked frame by frame. The change stays within the tests, and the one comment that becomes false is the builder's own, which has to describe the new parameter instead of promising unpadded frames.

@@ -46,9 +46,11 @@
 }
 
 // count MPEG-1 Layer III frames at 44,100 Hz, stereo, of the bit-rate index (1: 32 kbit/s,
-// 9: 128 kbit/s, 14: 320 kbit/s), unpadded, their contents zero.
-std::string mp3Frames(int bitrateIndex, int count) {
-  const std::string header = bytes({0xFF, 0xFB, bitrateIndex << 4, 0x00});
+// 9: 128 kbit/s, 14: 320 kbit/s), their contents zero; padded: each frame is one byte longer
+// and has the padding bit set in its header.
+std::string mp3Frames(int bitrateIndex, int count, bool padded = false) {
+  const std::string header =
+      bytes({0xFF, 0xFB, (bitrateIndex << 4) | (padded ? 0x02 : 0x00), 0x00});
   std::string frame = header + std::string(parseMpegFrameHeader(u8(header)).frameLength - 4, '\0');
   std::string out;
   for (int i = 0; i < count; ++i) out += frame;
@@ -85,6 +87,16 @@
   const std::string variable =
       mp3Frames(14, 1) + mp3Frames(1, 1) + mp3Frames(9, 2) + mp3Frames(1, 9);
   EXPECT_EQ(describeMpegAudio(u8(variable), variable.size()).bitrate, 320'000u);
+  // So may the padding, which moves the next header by one byte.
+  const std::string padded = mp3Frames(9, 1, true) + mp3Frames(9, 1) + mp3Frames(9, 4, true);
+  const AudioTrack paddedTrack = describeMpegAudio(u8(padded), padded.size());
+  EXPECT_EQ(paddedTrack.codec, "MP3");
+  EXPECT_EQ(paddedTrack.bitrate, 128'000u);
+  // Headers that announce a padding byte which is not there do not line up.
+  const std::string shortFrame = mp3Frames(9, 1, true).substr(0, frame.size());
+  std::string misplaced;
+  for (int i = 0; i < 6; ++i) misplaced += shortFrame;
+  EXPECT_EQ(describeMpegAudio(u8(misplaced), misplaced.size()).codec, "");
   EXPECT_EQ(describeMpegAudio(u8(frame), 3).codec, "");
 }
 
@@ -127,6 +139,15 @@
   frames.replace(50, 4, test::be32(200));
   EXPECT_EQ(mpegAudioDurationMs(u8(frames), frames.size(), 0), 200u * 1152 * 1000 / 44'100);
   EXPECT_EQ(mpegAudioDurationMs(u8(frames), 3, 1000), 0u);
+  // A padding byte ends its frame: it changes neither the rate nor the place of the count.
+  std::string padded = mp3Frames(9, 4, true);
+  EXPECT_EQ(mpegAudioDurationMs(u8(padded), padded.size(), 1'000'000), 62'500u);
+  EXPECT_EQ(mpegAudioDurationMs(u8(padded), padded.size(), padded.size()),
+            4u * 1152 * 1000 / 44'100);
+  padded.replace(36, 4, "Xing");
+  padded[43] = 1;
+  padded.replace(44, 4, test::be32(100));
+  EXPECT_EQ(mpegAudioDurationMs(u8(padded), padded.size(), 1'000'000), 100u * 1152 * 1000 / 44'100);
 }
 
 TEST(MpegAudioStream, AverageRateOverTheWholeStream) {
@@ -140,6 +161,20 @@
   AudioInfo none;
   readMpegAudio(bytesReader.reader, 10, 10, none);
   EXPECT_EQ(none.stream.codec, "");
+}
+
+TEST(MpegAudioStream, PaddingHoldsTheNominalRate) {
+  // A frame should take 144 * 128,000 / 44,100 bytes: 49 frames come to exactly that when 47
+  // of them are padded.
+  const std::string stream = mp3Frames(9, 24, true) + mp3Frames(9, 1) +
+                             mp3Frames(9, 23, true) + mp3Frames(9, 1);
+  ASSERT_EQ(stream.size(), 20'480u);
+  test::BytesReader bytesReader(stream);
+  AudioInfo info;
+  readMpegAudio(bytesReader.reader, 0, static_cast<std::int64_t>(stream.size()), info);
+  EXPECT_EQ(info.stream.codec, "MP3");
+  EXPECT_EQ(info.durationMs, 1280u);
+  EXPECT_EQ(info.stream.bitrate, 128'000u);
 }
 
 TEST(MpegAudioStream, VariableRateWithoutAFrameCount) {
